The act exit sequence in G_Level_UpdateActExit is hard to follow and risky to retime. Its stages are bare countdown numbers scattered through a row of conditions, the art frame is derived from odd offsets, and an early return inside the rise hides anything placed after it. Make the sequence readable as one ordered schedule with named bounds, keep the entry test and the start set-up apart from it, and have the build reject an art run whose length does not match the number of art frames. What the player sees and hears must stay the same, frame for frame.

G_Level_UpdateActExit does three jobs in one body. While the act_exit word is negative, it tests whether the player has reached the exit. When the player has, it sets up the walk out. After that it runs a countdown r and compares it with literal numbers to decide what happens on each frame. The first two jobs are short, but the third is a row of conditions on 140, 130, 95, 126, 80, 20, 40, 8 and 39, and none of these numbers has a name.

The numbers are also tied to each other in ways the code does not state. The art runs while r is between 95 and 126 and again while it is between 8 and 39. Each run covers 32 countdown values, which is 16 frames of art held for two values each. The 126 in 126 - r and the 8 in r - 8 repeat the bounds of their conditions, so someone who retimes a run has to change the same number twice and keep the span at 32.

The rise is the most awkward part. Inside the block for r from 20 to 80 there is a return when r is at least 40. Today it changes nothing, because the only statement after the block needs r to be at most 39. It is still a trap: anything later placed below that block for a countdown between 40 and 80 would silently never run, and the reason would sit in a block about moving the player upwards.

I want the timeline to be data. Each stage gets a first and a last countdown value, both included, and a function that does its work, and a single loop runs every stage whose span contains r. The file already holds k_scripts, a table of per-level function pointers, so a table of stages suits its style. Read from top to bottom, the table is the sequence, and the early return has no place in it.

A lighter option is to name the numbers and leave the row of conditions. That would help the reader, but the offsets inside the art calls and the return would remain, and the order of events would still have to be pieced together from conditions of different shapes. A switch on r does not fit either, because three of the stages are spans and two of those overlap. The table handles single values and spans in the same way.

The overlap needs care. For r from 20 to 39 the player rises and the art plays backwards on the same frame, and today the rise comes first. For r equal to 80 the sound and the animation are set before the first step upwards. The loop therefore must not stop at the first match, and the table must list the stages in the order of the present conditions. With both points kept, the order of the stores within a frame does not change.

The art request is worth simplifying at the same time. It takes a number k, clears bit 0 and multiplies by 2 and by EXIT_ART_WORDS. The comment above the constants already says that a frame is 768 bytes, so request_art can take a frame number and multiply it by that size. The two art stages divide their progress by the hold of two countdown values. That progress is never negative inside their spans, so the integer division gives the same result as clearing the low bit and halving.

As an example, take r = 95, the last value of the forward run. The present line calls request_art(31), which clears bit 0 to give 30 and computes an offset of 2 * 30 * 192 = 11520 bytes. With the new lines the stage computes (126 - 95) / 2 = 15, and 15 * 768 is 11520 as well. At r = 126 both forms give offset 0, so the ends of the run agree.

Now take r = 39, where two stages meet. At present the player's PLAYER_REC_Z and P_TARGET_Z each grow by 2, the return is not taken because 39 is below 40, and request_art(31) asks for offset 11520. In the table, the rise stage covers 39 and adds the same 2 to both words, and then the backward stage computes (39 - 8) / 2 = 15, again offset 11520. At r = 40 only the rise runs, both before and after.

request_art leaves GT_player_rec.addr in reg_cell_b(0), having used that cell for the source. The stages must not read the player from the cell again, since that would make them depend on the order of requests. I pass p, the address already in use in the function, to every stage. Stages that do not need p or r leave the parameter unnamed, which keeps one function type for the table without unused-parameter warnings.

The start set-up has an ordering constraint of its own. The act_exit word is set to EXIT_FRAMES before port_rp_act_exit is called, and the hook probably belongs to a layer that may look at the game's state. The set-up function therefore writes that word itself, in the same position between the facing and the shield store, and calls the hook last. The caller then sets its local s to EXIT_FRAMES, so the first frame goes on into the countdown as it does now.

The entry test becomes a function that answers yes or no. Its bounds stay half-open: a coordinate equal to the exit's corner counts as inside, and one equal to the corner plus EXIT_SIZE does not. A non-zero word at P_HOMING still refuses entry. All of this is plain reading of console memory, so checking that word before loading the coordinates rather than after has no visible effect.

With the spans named, the link between them and the art can be checked when the file is compiled. Two static_assert lines require each art run to cover exactly EXIT_ART_FRAMES * EXIT_ART_HOLD countdown values, which is 32. If someone shortens the forward run to end at 97, the build stops instead of quietly dropping the last frame. The other stages have no such relation, so I add no check for them.

The act scripts of the zones call G_Level_UpdateActExit with no arguments, and that signature does not move, so no caller has to change. A useful test walks the whole countdown and compares the art sources, the sound requests and the player's height frame by frame. The values to pin are 140, 130, both ends of each art run, 80 and 20, and their neighbours 141, 127, 94, 81, 40, 19 and 7, where a wrong bound would show. The rise should add 122 in total, which is 61 steps of 2.

@@ -1,5 +1,5 @@
-// The act's per-frame script by level index, the 200-frame walk out through an act's exit, and
-// two short fades of the older console's palette.
+// The act's per-frame script by level index, the 200-frame walk out through an act's exit (a
+// countdown with a table of stages), and two short fades of the older console's palette.
 #include "game/zones/zones.h"
 
 #include "game/runtime/runtime.h"
@@ -32,11 +32,27 @@
 constexpr s32 EXIT_CENTRE = 12;
 constexpr s16 EXIT_FRAMES = 200;
 constexpr u16 EXIT_FACING = 0xF900;
+constexpr s32 EXIT_RISE_STEP = 2;
+
+// The values of act_exit's countdown that bound the exit's stages. The countdown falls, so a
+// stage runs from its FROM down to its TO, both included.
+constexpr s16 EXIT_FIRST_ART = 140;
+constexpr s16 EXIT_BEAM = 130;
+constexpr s16 EXIT_FORWARD_FROM = 126, EXIT_FORWARD_TO = 95;
+constexpr s16 EXIT_RISE_FROM = 80, EXIT_RISE_TO = 20;
+constexpr s16 EXIT_BACK_FROM = 39, EXIT_BACK_TO = 8;
 
 // Exit art: 16 frames of 768 bytes from the level pointer slot, each sent as 192 words.
 constexpr u32 EXIT_ART_SLOT = 0x0608A010u;
+constexpr s32 EXIT_ART_FRAMES = 16;
+constexpr u32 EXIT_ART_BYTES = 768;
 constexpr u32 EXIT_ART_WORDS = 192;
 constexpr u16 EXIT_ART_DEST = 0xD800;
+constexpr s32 EXIT_ART_HOLD = 2; // countdown values per art frame
+
+// Both art runs show every frame once.
+static_assert(EXIT_FORWARD_FROM - EXIT_FORWARD_TO + 1 == EXIT_ART_FRAMES * EXIT_ART_HOLD);
+static_assert(EXIT_BACK_FROM - EXIT_BACK_TO + 1 == EXIT_ART_FRAMES * EXIT_ART_HOLD);
 
 constexpr u16 SOUND_BEAM = 182, SOUND_RISE = 106;
 constexpr u16 ANIM_RISE = 10;
@@ -78,11 +94,10 @@
     {G_LevelMain_Lastbout, nullptr, false},
 };
 
-// Asks for exit art frame (k with bit 0 cleared) / 2 at 0xD800.
-void request_art(s32 k) {
-    const s16 even = static_cast<s16>(k & ~1);
-    const u32 source =
-        mem_r32(EXIT_ART_SLOT) + static_cast<u32>(2 * even * static_cast<s32>(EXIT_ART_WORDS));
+// Asks for exit art frame (0 to EXIT_ART_FRAMES - 1) at EXIT_ART_DEST; leaves player_rec's
+// address in reg_cell_b(0).
+void request_art(s32 frame) {
+    const u32 source = mem_r32(EXIT_ART_SLOT) + static_cast<u32>(frame) * EXIT_ART_BYTES;
     reg_set_l(reg_cell(0), source);
     reg_set_l(reg_cell_b(0), source);
     reg_set_w(reg_cell(1), EXIT_ART_WORDS);
@@ -95,6 +110,71 @@
 void add16(u32 a, s32 v) {
     mem_w16(a, static_cast<u16>(mem_r16(a) + v));
 }
+
+// Whether the player is inside the exit's square, with the word at P_HOMING 0.
+bool exit_reached(u32 p) {
+    if (mem_r16(p + P_HOMING) != 0) return false;
+    const s32 ex = mem_rs16(gt_at(GT_act_exit, 1)), ey = mem_rs16(gt_at(GT_act_exit, 2));
+    const s32 x = mem_rs16(p + PLAYER_REC_X), y = mem_rs16(p + PLAYER_REC_Y);
+    return x >= ex && x < ex + EXIT_SIZE && y >= ey && y < ey + EXIT_SIZE;
+}
+
+// Steers the player to the exit's centre and starts the countdown.
+void exit_begin(u32 p) {
+    const s32 ex = mem_rs16(gt_at(GT_act_exit, 1)), ey = mem_rs16(gt_at(GT_act_exit, 2));
+    mem_w16(p + P_TARGET_X, static_cast<u16>(ex + EXIT_CENTRE));
+    mem_w16(p + P_TARGET_Z, mem_r16(p + PLAYER_REC_Z));
+    mem_w16(p + P_TARGET_Y, static_cast<u16>(ey + EXIT_CENTRE));
+    mem_w16(p + P_FACING_B, EXIT_FACING);
+    mem_w16(GT_act_exit.addr, static_cast<u16>(EXIT_FRAMES));
+    // One long store: shield_anim 0x8000, shield 0.
+    mem_w32(GV_shield_anim.addr, 0x80000000u);
+    port_rp_act_exit();
+}
+
+// The work of the exit's stages, each given the player and the frame's countdown value.
+void exit_first_art(u32, s16) {
+    request_art(0);
+}
+
+void exit_beam(u32, s16) {
+    // The camera holds where it is.
+    mem_w32(GT_camera_target.addr, mem_r32(GT_camera_rec.addr + CAMERA_X));
+    gv_wr(GV_act_exit_beam, 1);
+    mem_w16(gt_at(GT_sound_request, 0), SOUND_BEAM);
+}
+
+void exit_art_forward(u32, s16 r) {
+    request_art((EXIT_FORWARD_FROM - r) / EXIT_ART_HOLD);
+}
+
+void exit_rise_start(u32 p, s16) {
+    mem_w16(gt_at(GT_sound_request, 0), SOUND_RISE);
+    mem_w16(p + PLAYER_REC_ANIM, ANIM_RISE);
+}
+
+void exit_rise(u32 p, s16) {
+    add16(p + PLAYER_REC_Z, EXIT_RISE_STEP);
+    add16(p + P_TARGET_Z, EXIT_RISE_STEP);
+}
+
+void exit_art_back(u32, s16 r) {
+    request_art((r - EXIT_BACK_TO) / EXIT_ART_HOLD);
+}
+
+// The exit's schedule. Stages may overlap; those of one frame run in the table's order.
+struct exit_stage {
+    s16 from, to;
+    void (*run)(u32 p, s16 r);
+};
+const exit_stage k_exit_stages[] = {
+    {EXIT_FIRST_ART, EXIT_FIRST_ART, exit_first_art},
+    {EXIT_BEAM, EXIT_BEAM, exit_beam},
+    {EXIT_FORWARD_FROM, EXIT_FORWARD_TO, exit_art_forward},
+    {EXIT_RISE_FROM, EXIT_RISE_FROM, exit_rise_start},
+    {EXIT_RISE_FROM, EXIT_RISE_TO, exit_rise},
+    {EXIT_BACK_FROM, EXIT_BACK_TO, exit_art_back},
+};
 
 // Clears vblank_done and waits frames until the vertical-blank handler sets it again.
 void wait_vblank_done(void) {
@@ -142,19 +222,9 @@
     s16 s = mem_rs16(state);
     if (s == 0) return;
     if (s < 0) {
-        const s32 ex = mem_rs16(gt_at(GT_act_exit, 1)), ey = mem_rs16(gt_at(GT_act_exit, 2));
-        const s32 x = mem_rs16(p + PLAYER_REC_X), y = mem_rs16(p + PLAYER_REC_Y);
-        if (mem_r16(p + P_HOMING) != 0) return;
-        if (x < ex || x >= ex + EXIT_SIZE || y < ey || y >= ey + EXIT_SIZE) return;
-        mem_w16(p + P_TARGET_X, static_cast<u16>(ex + EXIT_CENTRE));
-        mem_w16(p + P_TARGET_Z, mem_r16(p + PLAYER_REC_Z));
-        mem_w16(p + P_TARGET_Y, static_cast<u16>(ey + EXIT_CENTRE));
-        mem_w16(p + P_FACING_B, EXIT_FACING);
+        if (!exit_reached(p)) return;
+        exit_begin(p);
         s = EXIT_FRAMES;
-        mem_w16(state, static_cast<u16>(s));
-        // One long store: shield_anim 0x8000, shield 0.
-        mem_w32(GV_shield_anim.addr, 0x80000000u);
-        port_rp_act_exit();
     }
 
     // One long store: two frames of forced input with no buttons.
@@ -165,24 +235,9 @@
         gv_wr(GV_act_done, 1);
         return;
     }
-    if (r == 140) request_art(0);
-    if (r == 130) {
-        // The camera holds where it is.
-        mem_w32(GT_camera_target.addr, mem_r32(GT_camera_rec.addr + CAMERA_X));
-        gv_wr(GV_act_exit_beam, 1);
-        mem_w16(gt_at(GT_sound_request, 0), SOUND_BEAM);
-    }
-    if (r >= 95 && r <= 126) request_art(126 - r);
-    if (r == 80) {
-        mem_w16(gt_at(GT_sound_request, 0), SOUND_RISE);
-        mem_w16(p + PLAYER_REC_ANIM, ANIM_RISE);
-    }
-    if (r >= 20 && r <= 80) {
-        add16(p + PLAYER_REC_Z, 2);
-        add16(p + P_TARGET_Z, 2);
-        if (r >= 40) return;
-    }
-    if (r >= 8 && r <= 39) request_art(r - 8);
+    for (const exit_stage &stage : k_exit_stages) {
+        if (r <= stage.from && r >= stage.to) stage.run(p, r);
+    }
 }
 
 void G_Level_EndFadeOut(void) {
